In a number edit, pressing "." or "," while the cursor stands right before the decimal separator inserts a second one, so correcting the whole part of "12,50" ends in "13,,50". The key should move on to the fraction instead, ready to be overtyped.

The event filter in TDecimalKey catches a "." or "," key press, consumes it and, when the edit is not read-only, calls insert with the decimal point of the default locale. It never looks at what the edit already holds. That suits a number typed from left to right, but not a correction. A user who selects "12" in "12,50", types "13" and then presses the separator out of habit gets a doubled separator. Such a text is probably no value for the conversions, so the user most likely meets an error box for an ordinary way of typing.

Take a locale whose decimal point is "," and the text "13,50" with the cursor at position 2. Today either key gives "13,,50". With the new behaviour the text stays "13,50", and "50" becomes selected. Typing 7 then gives "13,7", while leaving the edit keeps the fraction as it was. With "13" and the cursor at its end there is no separator to step over, so the key still inserts one and gives "13,".

I select the fraction rather than only placing the cursor before it, because otherwise typing 70 would give "13,7050". The program's date box already treats its parts this way: a separator typed after the box has moved on only confirms the move, and a click selects a part so that typing replaces it. Dropping every second separator would be a broader rule, but it would silently swallow a key pressed elsewhere in the text, where the user's intention is unclear. I therefore act only when the separator directly follows the cursor.

A selection needs care, because insert replaces the selected text. If anything is selected, the key keeps inserting as it does now, so typing over a fully selected number still works. A text such as "13," has an empty fraction, and there the zero-length selection just puts the cursor at the end. Stepping over does not alter the text, so it raises no textChanged signal. A test should pin down the step with both keys, the overtyped fraction, insertion at the end of the text, insertion over a selection, and a read-only edit that ignores the key.

@@ -48,7 +48,7 @@
 
 protected:
     // Every other event passes. A "." or "," key is always consumed, and in an editable edit it is
-    // replaced by the default locale's decimal point, so "1.5" and "1,5" type the same text.
+    // taken as the default locale's decimal point, so "1.5" and "1,5" type the same text.
     bool eventFilter(QObject *, QEvent *event) override
     {
         if (event->type() != QEvent::KeyPress)
@@ -57,11 +57,27 @@
         if (text != QLatin1String(".") && text != QLatin1String(","))
             return false;
         if (!FEdit->isReadOnly())
-            FEdit->insert(QLocale().decimalPoint());
+            TypeDecimalPoint();
         return true;
     }
 
 private:
+    // Right before a decimal point the text already holds, the key moves past it and selects the
+    // fraction, so that what is typed next replaces it. For example, "13|,50" keeps its text and
+    // gets "50" selected. Anywhere else, or over a selection, the point is inserted.
+    void TypeDecimalPoint()
+    {
+        const QString point = QLocale().decimalPoint();
+        const QString text = FEdit->text();
+        const int pos = FEdit->cursorPosition();
+        if (FEdit->hasSelectedText() || text.mid(pos, point.size()) != point) {
+            FEdit->insert(point);
+            return;
+        }
+        const int fraction = pos + int(point.size());
+        FEdit->setSelection(fraction, int(text.size()) - fraction);
+    }
+
     QLineEdit *FEdit;
 };
 
